The scheduler tests note the frame of a call in several different ways. Some callbacks write `Record()()`, which builds a function object only to call it at once. Others push `Time::frameCount()` by hand, or bump a counter held by a shared pointer. The due-order test notes no frame, so calls that come late but in the right order still pass. Noting a frame should read the same way in these tests. The due-order and destroyed-owner tests should also show the frames in which calls ran, so that a failure tells when a call happened.

The fixture's `Record()` returns a `std::function<void()>` that pushes `Time::frameCount()` into `calls`. That is the right shape when the callback goes straight to `Invoke`. It is the wrong shape when a callback has to note its frame and then do something else, because all the fixture offers is a factory for callbacks.

The result is `Record()()` in two tests: the one where a call schedules another call, and the one where a repeat cancels itself. The first pair of parentheses builds a `std::function` and the second pair runs it, after which it is thrown away. It works, but it looks like a typing error on first reading, and the reader has to go back to the fixture to learn that the frame noted is the current one.

The same gap shows in other forms. The time scale test needs two separate lists, `game` and `real`, and `Record()` can only write to `calls`, so the test repeats the `push_back(Time::frameCount())` lambda twice. The destroyed-owner test leaves frames out and increments a `std::shared_ptr<int>`. The due-order test pushes only a number per request.

I want two plain operations. `RecordFrame()` notes the current frame in `calls` right now, for use inside a larger callback. `RecordInto(Frames&)` returns a callback that notes its frame in a list the test chooses, and `Record()` becomes that same callback bound to `calls`. Tests that pass `Record()` today keep getting a `std::function<void()>` that pushes the frame of the call into `calls`, so they need no change. `RecordInto` can be static because it touches nothing but its argument.

I considered giving `Record()` an optional list parameter and keeping the double call. That would remove the repeated lambdas but leave the most confusing expression in place. I also considered writing `calls.push_back(Time::frameCount())` directly in the two callbacks, but that spreads the detail of how a frame is noted over more tests. A named action beside a named factory says which of the two is meant at each use.

The shared counter deserves a check before it goes, since its comment justifies it by how long callbacks may be kept. `calls` is a member of the fixture, and `RuntimeTest::TearDown` resets the runtime before the derived fixture's members go. A callback that the queue still holds therefore refers to a live list for as long as the runtime exists, and the shared ownership buys nothing here. For `RecordInto`, a list local to a test body is destroyed before `TearDown`, so the list has to outlive the last call of the callback rather than the callback itself. The time scale test already depends on that with its by-reference lambdas, and I will state it in the comment.

The destroyed-owner test becomes more informative this way. Suppose the repeat with first delay 0 and interval 0.05 s wrongly survived its owner. Today the test fails with a bare count, 11 over the 30 frames. With the list compared to an empty `Frames`, the failure prints frames beginning 1, 3, 6, which points at the repeat and not at the single calls. The condition for passing is the same: none of the three callbacks may run.

The due-order test gains an actual check. Its requests have delays 0.2, 0.1, 0.2 and 0.5 s, and `order` must be 1, 2, 3, 4 after 60 frames. If the scheduler ran the two 0.2 s calls a frame late, `order` would still be 1, 2, 3, 4 and the test would pass. Noting the frame as well gives 6, 13, 13, 30 in that case, which does not match the expected 6, 12, 12, 30. Those expected values follow from the manual clock's 1/60 s step: 0.1 s is 6 steps, 0.2 s is 12 and 0.5 s is 30. `Time::tolerance` absorbs the tiny rounding of the float delays.

The request number has to stay, because the two calls in frame 12 cannot be told apart by frame alone, and their order is what the test is about. A small local lambda that takes the number and returns a callback keeps the four requests on one line each. It belongs in the test and not in the fixture, since it writes to that test's `order`. The `Active()` checks on the last handle stay as they are.

The remaining expectations should hold exactly as written: frames 1 and 2 for the nested call, 1 and 6 for the self-cancelling repeat, 30 for the real-time call and 75 for the game-time call. Both requests in the time scale test keep their empty `LifeWatch`, their 0.5 s delay and their time kinds. Only test code is involved, so the scheduler's behaviour is untouched.

@@ -58,11 +58,15 @@
 class Timers : public RuntimeTest {
 protected:
     Timers() { host = &GameObject::Create("host").AddComponent<Host>(); }
+    // Notes the current frame at once, for callbacks that do more than that.
+    void RecordFrame() { calls.push_back(Time::frameCount()); }
     // Returns a callback that notes the frame in which it is called, not the one in which it was
-    // made.
-    std::function<void()> Record() {
-        return [this] { calls.push_back(Time::frameCount()); };
-    }
+    // made. The list must outlive the last call.
+    static std::function<void()> RecordInto(Frames& frames) {
+        return [&frames] { frames.push_back(Time::frameCount()); };
+    }
+    // The same for the fixture's own list.
+    std::function<void()> Record() { return RecordInto(calls); }
     // Starts again from frame 0. The host must be made anew because the old one was destroyed with
     // its runtime.
     void Restart() {
@@ -109,15 +113,25 @@
 
 TEST_F(Timers, DelayedCallsRunOnceInDueOrder) {
     std::vector<int> order;
-    host->Invoke(0.2f, [&] { order.push_back(2); });
-    host->Invoke(0.1f, [&] { order.push_back(1); });
+    // Notes the place a request should take as well as the frame, since the frame alone cannot
+    // tell two calls of one pass apart.
+    auto recordAs = [&](int place) {
+        return [this, &order, place] {
+            order.push_back(place);
+            RecordFrame();
+        };
+    };
+    host->Invoke(0.2f, recordAs(2));
+    host->Invoke(0.1f, recordAs(1));
     // Has the same delay as the first request; equal due times keep the order in which they were
     // asked for.
-    host->Invoke(0.2f, [&] { order.push_back(3); });
-    TimerHandle last = host->Invoke(0.5f, [&] { order.push_back(4); });
+    host->Invoke(0.2f, recordAs(3));
+    TimerHandle last = host->Invoke(0.5f, recordAs(4));
     EXPECT_TRUE(last.Active());
     RunFrames(60);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    // The right order is not enough: each call must also come in the frame in which it is due.
+    EXPECT_EQ(calls, (Frames{6, 12, 12, 30}));
     EXPECT_FALSE(last.Active());
 }
 
@@ -138,7 +152,7 @@
 
 TEST_F(Timers, ACallScheduledByACallWaitsForTheNextPass) {
     host->Invoke(0.0f, [this] {
-        Record()();
+        RecordFrame();
         // Due at once but held until frame 2. Were it run in the same pass, a call that kept
         // rescheduling itself would never let the frame end.
         host->Invoke(0.0f, Record());
@@ -155,7 +169,7 @@
     // itself.
     TimerHandle repeat;
     repeat = host->InvokeRepeating(0.0f, 0.1f, [&] {
-        Record()();
+        RecordFrame();
         if (calls.size() == 2) {
             repeat.Cancel();
         }
@@ -219,12 +233,9 @@
 }
 
 TEST_F(Timers, ACallWhoseOwnerIsDestroyedNeverRuns) {
-    // Shared by the callbacks and the test, so the count can be read however long the callbacks
-    // are kept.
-    auto counter = std::make_shared<int>(0);
-    TimerHandle a = host->Invoke(0.1f, [counter] { ++*counter; });
-    TimerHandle b = host->InvokeRepeating(0.0f, 0.05f, [counter] { ++*counter; });
-    TimerHandle c = Scheduler::Invoke(host->Watch(), 0.0f, [counter] { ++*counter; });
+    TimerHandle a = host->Invoke(0.1f, Record());
+    TimerHandle b = host->InvokeRepeating(0.0f, 0.05f, Record());
+    TimerHandle c = Scheduler::Invoke(host->Watch(), 0.0f, Record());
     // Destroyed between scheduling and the timer phase of the same frame.
     GameObject::Destroy(host->gameObject());
     // The handles turn inactive as soon as destruction is asked for, without waiting for a frame.
@@ -232,16 +243,16 @@
     EXPECT_FALSE(b.Active());
     EXPECT_FALSE(c.Active());
     RunFrames(30);
-    EXPECT_EQ(*counter, 0);
+    // Compared as a list, so that a failure prints the frames of the calls that got through.
+    EXPECT_EQ(calls, Frames{});
 }
 
 TEST_F(Timers, GameTimeCallsWaitAtTimeScaleZeroRealTimeCallsDoNot) {
     Frames game;
     Frames real;
     // A default LifeWatch names no owner, so no object's destruction can end this call.
-    Scheduler::Invoke(LifeWatch(), 0.5f, [&] { game.push_back(Time::frameCount()); });
-    Scheduler::Invoke(
-        LifeWatch(), 0.5f, [&] { real.push_back(Time::frameCount()); }, TimeKind::Real);
+    Scheduler::Invoke(LifeWatch(), 0.5f, RecordInto(game));
+    Scheduler::Invoke(LifeWatch(), 0.5f, RecordInto(real), TimeKind::Real);
     Time::SetTimeScale(0.0f);
     RunFrames(60);
     EXPECT_TRUE(game.empty());
